When the program fails to quit after its last conversion, this test sits idle until its 60-second watchdog fires, although the result is settled once 5 seconds have passed since the queue became idle. A hanging run should stop as soon as its failure is certain, so that a broken build is reported quickly. The output should also say whether the conversion or the program failed to end.

The expensive path in this test is the wait for a program that does not end. The watchdog is started once with 60000 ms just before `app.exec()` and is never adjusted. After the loop, a check demands that `exitAt - endedAt` is below 5000. Once the queue has been idle for 5000 ms, that check can no longer pass, yet a hanging run keeps waiting for the rest of the minute. The watchdog also prints the same sentence in every case, "the program did not end after its conversion", even when the conversion itself is what hangs.

I want the watchdog to follow the two phases of the run. Until the queue reports `idle`, the 60000 ms limit stays, because a slow machine may need time to start and finish the conversion. When `idle` arrives, I restart the same timer with the 5000 ms that the later check allows, and both places take that number from one constant so they cannot drift apart. Simply lowering the single 60000 ms limit would be shorter, but it would also cut into the time the conversion gets, which is a different requirement. Quitting the loop from the test is no option either, since the test exists to see the program end by itself.

Suppose `idle` comes at 300 ms and the program never quits. Today the process ends with code 2 after about 60000 ms; with the restarted timer it ends with code 2 at about 5300 ms. If the program instead quits 20 seconds after `idle`, today `app.exec()` returns, the check prints its FAIL line and the exit code is 1. In future the watchdog steps in first and the code is 2. Both are failures, but the code differs and the remaining checks are not reported in that case. A run that quits promptly never meets the shorter limit and passes as before.

The timer type matters here. A default `QTimer` is coarse and may fire up to five percent early, so a 5000 ms limit could kill a run that quits after 4900 ms and still satisfies the check. `Qt::PreciseTimer` does not fire early. The check after the loop has to stay, because a blocked event loop could handle the quit before the overdue timer. I use the watchdog as the context object of the new `idle` connection, so the connection is gone once the timer is destroyed. If `idle` were emitted more than once, each emission would restart the limit, so the last one counts.

`endedAt` is still -1 as long as the queue has not become idle, so the handler can use it to choose between the two messages. Because `std::_Exit` skips the closing summary, each message names the limit that ran out. The test's own checks already cover the normal course; the hanging branches could be confirmed by hand by temporarily keeping the application from quitting.

@@ -65,15 +65,29 @@
         runningAtClose = !form.conversionQueue()->isIdle() && !QFile::exists(marker);
         QFile(go).open(QIODevice::WriteOnly);
     });
+    // In milliseconds: how long the queue may take to become idle, and the program to end after that.
+    constexpr int kConversionLimit = 60000;
+    constexpr int kEndLimit = 5000;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "the program did not end after its conversion\n");
+    // A coarse timer may fire early and end a program that is still within its limit.
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        if (endedAt < 0) {
+            std::fprintf(stderr, "the conversion did not end: the queue was not idle within %d ms\n",
+                         kConversionLimit);
+        } else {
+            std::fprintf(stderr, "the program did not end within %d ms after its last conversion\n",
+                         kEndLimit);
+        }
         // Ends the process without running destructors, which might themselves wait for the hung
         // conversion.
         std::_Exit(2);
     });
-    watchdog.start(60000);
+    // Once the queue is idle, a program that outlasts kEndLimit has failed: no use in waiting longer.
+    QObject::connect(form.conversionQueue(), &ConversionQueue::idle, &watchdog,
+                     [&] { watchdog.start(kEndLimit); });
+    watchdog.start(kConversionLimit);
 
     app.exec();
     const qint64 exitAt = clock.elapsed();
@@ -92,7 +106,8 @@
     // Needed beside the next check, which an endedAt of -1 would pass.
     check(endedAt >= 0, "the queue saw its last conversion end before the program ended");
     check(endedAt <= exitAt, "the program ended after the conversion, not before");
-    check(exitAt - endedAt < 5000, "the program ended soon after its last conversion");
+    // Needed beside the watchdog: a blocked event loop may get to the quit before the overdue timer.
+    check(exitAt - endedAt < kEndLimit, "the program ended soon after its last conversion");
     check(form.conversionQueue()->isIdle(), "nothing was left in the queue");
     // The script exits with 1 and writes no TIFF, so the one file counts as failed: 0 of 1.
     check(form.lblStatus->text() == QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf"),
